The path table test builds its tree under the temporary folder, whose name arrives in the ANSI code page, but then treats that name as UTF-8. If the temporary folder has a non-ASCII name, the tree entries are aimed at a folder that does not exist, and setup says nothing about it. The failures that follow then look like plug-in faults.

The tree should land in the folder that the configuration names, whatever characters the temporary path contains in that code page. An entry that cannot be created or fully written should fail the test and be named. Results on an ASCII temporary path should stay the same.

The test mixes two encodings in one string. `qxwin::temp_folder` gets its path from `GetTempPathA`, so `base` holds bytes in the ANSI code page. `root` is `base` plus `\tree`, and `CreateDirectoryA` reads it correctly as ANSI. Every entry below it, however, goes through `extended`, which calls `utf16`, and `utf16` always decodes with `CP_UTF8`. The two readings agree only while the path is ASCII or the ANSI code page is itself UTF-8.

Take code page 1252 and a temporary folder `C:\Temp\é\`. The `é` arrives as the single byte E9. `CreateDirectoryA` handles it and creates the `tree` folder. `utf16` then sees E9 followed by a backslash, which is not valid UTF-8, and with flags of 0 the conversion puts the replacement character U+FFFD in its place. The wide path for the first entry therefore points below a folder that does not exist. With the root converted to UTF-8 first, the byte becomes C3 A9, `utf16` turns that back into U+00E9, and the entry goes into the folder that was really created.

The failure is also silent. `make` ignores the result of `CreateDirectoryW`, passes whatever `CreateFileW` returns to `WriteFile`, and never looks at `written`. A tree that was never built is noticed only when the plug-ins are judged on it. That is misleading in this test in particular: by the rules of the path table, an LA object reports state 1 when its file has exactly the expected size or is missing, so those objects can look right with no file at all, while the LB objects never report. The reader is sent to the log module when the fault is in the setup.

I want one clear rule: `base` stays in the ANSI code page and `root` is UTF-8. `base` has to stay ANSI because `prepare_home` and the cleanup of the `etc` folder hand it to the A functions. `root` has to be UTF-8 because the configuration joins it to relative names that are already UTF-8, and a single `WatchDir` line cannot sensibly carry two encodings. The expected text for the unicode folder is also built from `root`, so it follows the configuration without further work.

The other way would be to keep `root` in ANSI and convert it only inside `extended`. That does not work, because the strings given to `extended` are already joined: an ANSI prefix and a UTF-8 tail cannot be decoded with one code page. Converting once, where `root` is made, is the only point at which the encoding is still uniform. For the conversion I let `utf16` take a code page that defaults to `CP_UTF8`, so its present use in `extended` keeps its meaning, and I add a small `to_utf8` that goes through UTF-16 with the same measure-then-convert pattern.

Once `root` is UTF-8, no A function may receive it. There are two such calls, the `CreateDirectoryA` before the tree is built and the `RemoveDirectoryA` after `remove_tree`. If the second stayed as it is, the example path would be read as `Ã©` in code page 1252 and the empty `tree` folder would be left behind. Creating the root can go through `make` with no content, which also gives it the same check as the other folders, and removing it can use `RemoveDirectoryW` on the extended form.

For the setup check, `make` returns a bool. An existing folder has to count as success, since an interrupted run can leave the tree in place and the present code tolerates that; `CreateDirectoryW` reports this case as `ERROR_ALREADY_EXISTS`. For a file, the handle must be valid, `WriteFile` must succeed, and `written` must equal the content size. With `two.txt` and its content `ab`, that means `written` is 2. On the bad path today, the invalid handle goes to `WriteFile`, `written` stays 0, and the function returns as if all were well.

In `main`, the loop prints the relative path of an entry that could not be made before the check fails, as the state loop already does for its objects. I do not stop the test there. `CHECK_EQ` counts failures and carries on everywhere else, and the setup message comes out before any plug-in result, which is enough to point to the cause.

The conversion needs its own check, because most machines run this test with an ASCII temporary path and would never exercise it. I pass code page 1252 explicitly, so the result does not depend on the system: `caf` plus E9 must give `caf` plus C3 A9. A second check passes text that is already UTF-8 with `CP_UTF8` and expects it back unchanged, which covers systems whose ANSI code page is UTF-8.

On an ASCII temporary path the conversion returns the same bytes, so the configuration and the expected texts do not change. One point still has to be checked on a real non-ASCII path: `QUORIX_HOME` is set from `base` through the ANSI calls, and the plug-ins probably read it that way too. A character that the code page cannot represent is already lost when `GetTempPathA` returns, and this test cannot recover it.

@@ -12,17 +12,29 @@
 
 // Measures, then converts: with a length of -1 the count n includes the terminating null, which
 // the resize drops, so "ab" gives n of 3 and two characters.
-std::wstring utf16(const std::string& s)
+std::wstring utf16(const std::string& s, UINT code_page = CP_UTF8)
 {
-    const int n = MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, nullptr, 0);
+    const int n = MultiByteToWideChar(code_page, 0, s.c_str(), -1, nullptr, 0);
     std::wstring w(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, w.data(), n);
+    MultiByteToWideChar(code_page, 0, s.c_str(), -1, w.data(), n);
     w.resize(static_cast<size_t>(n - 1));
     return w;
 }
 
-// The \\?\ form of an absolute path: no length limit for the test's own
-// calls.
+// Text of the given code page in UTF-8, by way of UTF-16; measures and drops the terminating null
+// as utf16 does.
+std::string to_utf8(const std::string& s, UINT code_page)
+{
+    const std::wstring w = utf16(s, code_page);
+    const int n = WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, out.data(), n, nullptr, nullptr);
+    out.resize(static_cast<size_t>(n - 1));
+    return out;
+}
+
+// The \\?\ form of an absolute UTF-8 path: no length limit for the test's
+// own calls.
 std::wstring extended(const std::string& path)
 {
     // The prefix turns off Windows path normalization, so the path must be absolute and use
@@ -31,17 +43,20 @@
 }
 
 // No content means a folder; otherwise the file is created or truncated and then written. A file's
-// folder must already exist, so entries are made in tree order.
-void make(const std::string& path, const std::optional<std::string>& content)
+// folder must already exist, so entries are made in tree order. True when the folder exists, also
+// from an earlier run, or the file holds all of its content.
+bool make(const std::string& path, const std::optional<std::string>& content)
 {
-    if (!content) {
-        CreateDirectoryW(extended(path).c_str(), nullptr);
-        return;
-    }
-    HANDLE h = CreateFileW(extended(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const std::wstring target = extended(path);
+    if (!content)
+        return CreateDirectoryW(target.c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
+    HANDLE h = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
     DWORD written = 0;
-    WriteFile(h, content->data(), static_cast<DWORD>(content->size()), &written, nullptr);
+    const bool ok = WriteFile(h, content->data(), static_cast<DWORD>(content->size()), &written, nullptr) != 0;
     CloseHandle(h);
+    return ok && written == content->size();
 }
 
 void remove_tree(const std::string& root)
@@ -62,11 +77,22 @@
 
 int main()
 {
+    // The code page is given, so these hold whatever the system's own one is.
+    CHECK_EQ(to_utf8("caf\xE9", 1252) == "caf\xC3\xA9", 1);
+    CHECK_EQ(to_utf8("caf\xC3\xA9", CP_UTF8) == "caf\xC3\xA9", 1);
+
+    // base is in the ANSI code page, for the A functions; root is in UTF-8 like the names below it
+    // and the configuration, so it goes only to W functions, through extended.
     const std::string base = qxwin::temp_folder("qx_path_table_win_test");
-    const std::string root = base + "\\tree";
-    CreateDirectoryA(root.c_str(), nullptr);
-    for (const qxtest::paths::Entry& e : qxtest::paths::tree())
-        make(root + "\\" + qxtest::paths::native(e.path, '\\'), e.content);
+    const std::string root = to_utf8(base, CP_ACP) + "\\tree";
+    CHECK_EQ(make(root, std::nullopt), 1);
+    for (const qxtest::paths::Entry& e : qxtest::paths::tree()) {
+        const bool made = make(root + "\\" + qxtest::paths::native(e.path, '\\'), e.content);
+        // Printed before the check so that the failure names its entry.
+        if (!made)
+            std::printf("cannot create %s\n", e.path.c_str());
+        CHECK_EQ(made, 1);
+    }
     // The unicode folder once more in the \\?\ form.
     const std::string conf = qxtest::paths::passive_conf(root, '\\') + "WatchDir '\\\\?\\" + root +
                              "\\unicode' objectname=DX,checkinterval=1,warnentries=5,critentries=6\r\n";
@@ -108,7 +134,7 @@
             std::printf("log event %s: %s\n", e.object ? e.object->c_str() : "", e.text.c_str());
 
     remove_tree(root);
-    RemoveDirectoryA(root.c_str());
+    RemoveDirectoryW(extended(root).c_str());
     DeleteFileA((base + "\\etc\\passive.conf").c_str());
     RemoveDirectoryA((base + "\\etc").c_str());
     RemoveDirectoryA(base.c_str());
